The XON tests of the configuration read-out prove less than they claim. They count how often the serial line is configured and look at the stored flow setting. They cannot tell which flow control was on the line when the fetch request went out or when its reply was read. A read-out that applied its settings too early would still pass.

Make these tests check the flow control that is really in force: DTR for the fetch, and XON again before anything is printed. Also cover fetches on an XON line that are cancelled or time out. The read-out itself should not change.

The weak point is SerialFakePort. Its ConfigureComm does nothing but increment configured and return true. A real port does something quite different at that moment: it applies the settings record to the open device. So the call matters because of what the record holds when it is made, and the fake throws that information away.

The tests are built on that counter. The first XON test expects 1 after the press and 2 after the fetch, and next to that it reads ComSettings[0].Flow, which is a stored string. Neither value says what the line was set to. Only the two-port test looks into the record, through BaudRate and fInX, and it looks once the fetch is over, when the order of events can no longer be seen.

Take a read-out that calls ConfigureComm first and updates the record afterwards. On the press it applies the old XON record, then clears the XON flag and stores "DTR". On the call back it applies the DTR record, then sets the flag and stores "XON". Under the present lines configured goes 1 and then 2, Flow goes "DTR" and then "XON", and fInX ends up true. Everything passes, although the line was on XON during the fetch and stays on DTR afterwards.

With a fake that notes the flow control at each ConfigureComm call, the same faulty read-out gives "XON" where the first test expects the single entry "DTR", so it fails right after the press. A correct read-out gives "DTR" and then "XON". The list of switches therefore replaces configured completely: its length is the old count, and its contents are what the count could not say.

There is a second trap in the fake. A default clsDCB has every flag at 0, so fInX is false before anybody touches the record. If I only noted the flag, a switch that changed nothing at all would look like a proper switch to DTR. The fake therefore has to start as a port on an XON line would, with fInX set, so that DTR shows up only when the read-out really clears the flag.

The order of switches is still not the whole claim. What matters is that the request and its binary reply travel while the line is on DTR, since an image may hold any byte, including the XON and XOFF characters. So the fake files the bytes it writes and the bytes it hands out under the flow control in force at that moment. For a normal fetch, the bytes sent on "DTR" must be exactly 1B 4E 56, and the bytes received on "DTR" must be the whole image from receivedImage().

I do this by overriding WriteComm and GetReadData in SerialFakePort and passing both on to FakePort. The scripted replies and the writes list keep working as before, and a refused write is not filed. I could put the bookkeeping into FakePort itself, but a plain fake port has no settings record, and other tests use that class. The serial fake is the right owner.

Until the first ConfigureComm call the fake has applied nothing, so I do not want it to claim either XON or DTR for that time. It uses the label "as opened" instead. This keeps the test of a line already on DTR honest: there the list of switches stays empty, and the two queries and the fetch request are all filed under "as opened". That test also clears fInX first, because its line is not an XON line.

Printing deserves a case of its own. The header of ConfigReadOut says that the call back puts the flow control back before it runs the definition lines. With Print ticked, the two output lines, each followed by "\n", should thus be filed under "XON", while "DTR" holds the fetch request alone. A read-out that printed first and switched back later would give the same window items and the same number of switches, so only the filing by flow control tells the two apart.

The other gap is a fetch that does not succeed. An XON line left on DTR after a cancel would disturb whatever is sent next, and the call back for such a fetch takes a different way out than the one for a complete image. I add one test with two fetches: a silent printer whose fetch is cancelled, and a reply of 100 bytes that runs into the receive time-out. Each must leave "DTR" followed by "XON" in the list. I do not check how many of the 100 bytes were read, because that depends on how the engine collects a partial block.

The two-port test gains the same precision. COM2 must have an empty list of switches while the fetch on COM1 ends. After its own fetch it must show one switch each way, with its request and its image on DTR. COM1's list and its DTR bytes must not grow during that second fetch, which would reveal a request sent to the wrong port.

When the script file is missing, the line goes to DTR and straight back, and nothing may have been sent on DTR in between. The following good fetch then brings the list to four entries and sends one request on DTR. This also exercises clearing the XON flag after the read-out itself has set it, which the old counter could not show.

The failure test needs care, because there the fake returns no settings record. When the switch to DTR fails, I check that only the two queries went out. When the switch back fails, I check that the line is still on "DTR" and that the fetch request is all that was sent on it. I leave the exact number of ConfigureComm calls open in this test, since whether the read-out makes the call without a record is its own affair.

All of this stays in the test code and needs only the map header in addition. From the header's description of the read-out I expect the present program to pass every new check, but the tests still have to be run to confirm that. The stored Flow strings, window items and baud rates that these tests compare today remain checked, so the new expectations add to them.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,21 +81,45 @@
 // This is the only item the window shows while a fetch is still running.
 const char* const kFetchDelay = "Delay of 5-10 seconds to input printer configuration";
 
-// A serial port object with a settings record, so that its flow control can be switched.
+// What a serial fake calls the flow control of its line until the first ConfigureComm.
+const char* const kAsOpened = "as opened";
+// The switches of one fetch on an XON line.
+const std::vector<std::string> kThereAndBack = {"DTR", "XON"};
+
+// A serial port object with a settings record, so that its flow control can be switched. As on a
+// real port, a change of the record reaches the line only through ConfigureComm. The bytes that
+// go out and come in are filed under the flow control the line has at that moment.
 class SerialFakePort : public testsupport::FakePort {
 public:
+    // The record starts as on an XON line. A record of zeros would look like DTR before anyone
+    // had switched it.
+    SerialFakePort() { settings.fInX(true); }
     // With no settings record the flow switch has nothing to change.
     // FlowSwitchFailuresStopTheReadOut uses that to make the switch fail.
     clsDCB* DCB() override { return hasSettingsRecord ? &settings : nullptr; }
-    // configured counts the switches: one for DTR before the fetch and one for XON after it, so a
-    // full fetch on an XON line leaves it at 2.
+    // Puts the record on the line as it is now, and notes which flow control that gives.
     bool ConfigureComm() override {
-        ++configured;
+        lineFlow = settings.fInX() ? "XON" : "DTR";
+        switches.push_back(lineFlow);
         return true;
+    }
+    bool WriteComm(const std::string& sLine) override {
+        const bool written = FakePort::WriteComm(sLine);
+        if (written)
+            sent[lineFlow] += sLine;
+        return written;
+    }
+    std::string GetReadData() override {
+        const std::string data = FakePort::GetReadData();
+        received[lineFlow] += data;
+        return data;
     }
     bool hasSettingsRecord = true;
     clsDCB settings;
-    int configured = 0;
+    std::string lineFlow = kAsOpened;            // the flow control in force
+    std::vector<std::string> switches;           // lineFlow after each ConfigureComm
+    std::map<std::string, std::string> sent;     // bytes written, by lineFlow
+    std::map<std::string, std::string> received; // bytes handed out, by lineFlow
 };
 
 // The printer road: a printer on port 1 that answers the identity, version and fetch requests,
@@ -361,7 +386,7 @@
 TEST_F(XonPrinterReadOut, TheFetchRunsOnDtrAndXonComesBackEvenAfterTheWindowClosed) {
     readOut.btnConfiguration_Click();
     EXPECT_EQ(ComSettings[0].Flow, "DTR");
-    EXPECT_EQ(serial->configured, 1);
+    EXPECT_EQ(serial->switches, std::vector<std::string>{"DTR"});
 
     // The window is closed while the fetch runs; the call back finds a new one.
     FakeReadOutWindow reopened;
@@ -370,8 +395,50 @@
     shownWindow = &reopened;
     ASSERT_TRUE(fetchEnds());
     EXPECT_EQ(ComSettings[0].Flow, "XON");
-    EXPECT_EQ(serial->configured, 2);
+    EXPECT_EQ(serial->switches, kThereAndBack);
+    // The queries go out before the switch; the request and its whole binary reply need DTR.
+    EXPECT_EQ(serial->sent[kAsOpened], kIdentityQuery + kVersionQuery);
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest);
+    EXPECT_EQ(serial->received["DTR"], receivedImage());
     EXPECT_EQ(reopened.items, kOutputLines);
+}
+
+TEST_F(XonPrinterReadOut, TheLinesArePrintedOnceXonIsBack) {
+    window.print = true;
+    readOut.btnConfiguration_Click();
+    ASSERT_TRUE(fetchEnds());
+    EXPECT_EQ(window.items, kOutputLines);
+    EXPECT_EQ(serial->switches, kThereAndBack);
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest);
+    EXPECT_EQ(serial->sent["XON"], kOutputLines[0] + "\n" + kOutputLines[1] + "\n");
+}
+
+TEST_F(XonPrinterReadOut, XonComesBackAfterACancelledOrTimedOutFetch) {
+    window.print = true;
+    home.write("fetch.txt", std::string("[UTI\r\nTIME TOUT 5\r\n") + kFetchScript);
+
+    // The printer stays silent, and the fetch is cancelled while the line is on DTR.
+    serial->replyTo(kFetchRequest, {});
+    readOut.btnConfiguration_Click();
+    passes(10);
+    EXPECT_EQ(serial->switches, std::vector<std::string>{"DTR"});
+    CancelAllPorts();
+    ASSERT_TRUE(fetchEnds());
+    EXPECT_EQ(window.items.back(), "Configuration fetch cancelled: nothing read out");
+    EXPECT_EQ(ComSettings[0].Flow, "XON");
+    EXPECT_EQ(serial->switches, kThereAndBack);
+
+    // The next reply stops after 100 of 522 bytes and runs into the receive time-out.
+    serial->replyTo(kFetchRequest, {receivedImage().substr(0, 100)});
+    readOut.btnConfiguration_Click();
+    passes(10);
+    time.clock.advance(1000);
+    ASSERT_TRUE(fetchEnds());
+    EXPECT_EQ(window.items.back(), "Configuration fetch timed out: nothing read out");
+    EXPECT_EQ(ComSettings[0].Flow, "XON");
+    EXPECT_EQ(serial->switches, (std::vector<std::string>{"DTR", "XON", "DTR", "XON"}));
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest + kFetchRequest);
+    EXPECT_EQ(serial->writes.back(), kFetchRequest) << "nothing printed after the fetch";
 }
 
 TEST_F(XonPrinterReadOut, AFetchKeepsItsPortLineWhenTheReadOutIsOpenedOnAnotherPort) {
@@ -395,7 +462,8 @@
     EXPECT_EQ(serial->settings.BaudRate(), 115200);
     EXPECT_TRUE(serial->settings.fInX());
     EXPECT_EQ(ComSettings[1].Flow, "XON");
-    EXPECT_EQ(second->configured, 0);
+    EXPECT_EQ(serial->switches, kThereAndBack);
+    EXPECT_TRUE(second->switches.empty());
     EXPECT_EQ(window.items, kOutputLines);
 
     // The read-out on COM2 switches and puts back COM2 alone.
@@ -404,8 +472,12 @@
     ASSERT_TRUE(passUntil([] { return !work(2).ScriptActive && !work(2).ConfigReadPending; }));
     EXPECT_EQ(ComSettings[1].Flow, "XON");
     EXPECT_EQ(second->settings.BaudRate(), 9600);
-    EXPECT_EQ(second->configured, 2);
-    EXPECT_EQ(serial->configured, 2);
+    EXPECT_EQ(second->switches, kThereAndBack);
+    EXPECT_EQ(second->sent["DTR"], kFetchRequest);
+    EXPECT_EQ(second->received["DTR"], receivedImage());
+    // COM1 has seen its own fetch and nothing of this one.
+    EXPECT_EQ(serial->switches, kThereAndBack);
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest);
     EXPECT_EQ(window.items, kOutputLines);
 }
 
@@ -413,10 +485,13 @@
     // A line already on DTR is never switched, so ConfigureComm is not called.
     PortCfg(1) = ConfigPortLine = "COM1, 115200, DTR, ON";
     ComSettings[0].Flow = "DTR";
+    serial->settings.fInX(false);
     readOut.btnConfiguration_Click();
     ASSERT_TRUE(fetchEnds());
     EXPECT_EQ(ComSettings[0].Flow, "DTR");
-    EXPECT_EQ(serial->configured, 0);
+    EXPECT_TRUE(serial->switches.empty());
+    EXPECT_FALSE(serial->settings.fInX());
+    EXPECT_EQ(serial->sent[kAsOpened], kIdentityQuery + kVersionQuery + kFetchRequest);
     EXPECT_EQ(window.items, kOutputLines);
 }
 
@@ -427,7 +502,8 @@
     readOut.btnConfiguration_Click();
     EXPECT_EQ(window.items.back(), "Invalid file specification in the ini file");
     EXPECT_EQ(ComSettings[0].Flow, "XON");
-    EXPECT_EQ(serial->configured, 2);
+    EXPECT_EQ(serial->switches, kThereAndBack);
+    EXPECT_EQ(serial->sent["DTR"], "");
 
     // The next read-out switches to DTR again.
     writeDefinitionFile("M41NVR.ini", "", "fetch.txt", "2", kDefinitionLines);
@@ -435,12 +511,17 @@
     EXPECT_EQ(ComSettings[0].Flow, "DTR");
     ASSERT_TRUE(fetchEnds());
     EXPECT_EQ(ComSettings[0].Flow, "XON");
+    EXPECT_EQ(serial->switches, (std::vector<std::string>{"DTR", "XON", "DTR", "XON"}));
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest);
+    EXPECT_EQ(serial->received["DTR"], receivedImage());
 }
 
 TEST_F(XonPrinterReadOut, FlowSwitchFailuresStopTheReadOut) {
     serial->hasSettingsRecord = false;
     readOut.btnConfiguration_Click();
     EXPECT_EQ(window.items, std::vector<std::string>{"Unable to set flow control to DTR"});
+    // The queries were answered, but no fetch request followed them.
+    EXPECT_EQ(serial->sent[kAsOpened], kIdentityQuery + kVersionQuery);
     EXPECT_FALSE(work(1).ScriptActive);
 
     serial->hasSettingsRecord = true;
@@ -452,6 +533,9 @@
     ASSERT_TRUE(fetchEnds());
     EXPECT_EQ(window.items,
               (std::vector<std::string>{kFetchDelay, "Unable to set flow control to XON"}));
+    // The line is still as the fetch left it.
+    EXPECT_EQ(serial->lineFlow, "DTR");
+    EXPECT_EQ(serial->sent["DTR"], kFetchRequest);
 }
 
 // The whole road on real time: a simulated printer behind a pty standing for COM1, the serial
